Arrowheads do not look the same on screen as in output. On screen they are always black, even when the line has another colour, whereas output draws them in the line's colour. On a segment shorter than the head, the screen shrinks the head to fit, but output draws it at full size, so it reaches back past the segment's start. Marking a point for an arrowhead is also not reported as a change, so a displayed chart may go on showing the line without it. The head's colour and size limit should agree in both, and changed arrowheads should be reported like other property changes.

The same arrowhead is produced in two places that share no code. On screen, DiagramLineObjectSegmentLayer::drawLayer() builds a triangle from the arrow layer's bounds and fills it with Qt::black. In output, drawArrowAtPoint() builds its own triangle from m_lineWidth and m_arrowWidthMultiplicator and fills it with m_lineColor. With a black line, the fixed colour on screen goes unnoticed. With any other colour, the body and the head of one line differ on screen, and the printed chart looks different again.

The size differs as well. displayLayer() passes the smaller of arrowSize and the segment's width to both arrow setters, so a head on screen never exceeds its segment. drawArrowAtPoint() already receives both the tip and the point the head comes from, but it uses the second point only for the direction. Its size is always line width times multiplicator, however short the segment is.

A short red line shows both effects. I take width 2.5, multiplicator 5, zoom 1 and end points 8 apart, with an arrow at the end. The wanted head is 12.5. On screen the segment's rectangle is 8 + 1.25 = 9.25 long, so today the screen shows a black head of 9.25. Output draws a red head of 12.5, whose base lies 4.5 behind the start of the line. With the new code both heads are red and 9.25 long.

The third weakness is in setHasArrowAtFromPointIndex(), setHasArrowAtToPointIndex() and setArrowIndexes(). They alter the sets and stop there, while the neighbouring setters end in objectPropertiesDidChange(). A displayed line that gains a mark probably keeps its old look until some other property changes. Output would already draw the head, because it works from the current sets.

I could patch each difference where it occurs: another colour in drawLayer() and another std::min in drawArrowAtPoint(). That would leave two triangles and two size rules that can drift apart again. I prefer to put the rules for an arrowhead into a few file-local functions and have both routes call them. Nothing outside this file needs to know about these functions, so no declaration in the header has to change.

arrowheadPath() takes a box and returns the triangle that fills it and points right. The screen passes the arrow layer's bounds. Output passes QRectF(-a, -a / 2, a, a), whose right edge has its middle at the origin, so the tip stays where translate() puts it. The corners are the same three as today in both cases, only visited from a different starting corner in output, which makes no difference to a fill.

The limit depends on what counts as the length of a segment. On screen it is the distance plus half a line width, because addLineSegmentAtIndex() makes the rectangle that much longer for the overlap at corners. I could limit output to the bare distance, but then the two heads would still differ by up to half a line width. So segmentLength() holds the existing formula, including its rounding to float, and both addLineSegmentAtIndex() and drawArrowAtPoint() use it. Segment rectangles and head sizes on screen therefore keep their present values.

Zoom fits this rule without special handling. At zoom 2 the 8 unit line becomes 16, its width becomes 5, and the rectangle is 18.5 long. The wanted head is 25 and is cut to 18.5, which is exactly twice the 9.25 of output. On a line 30 long the limit at zoom 1 is 31.25, so the head stays at 12.5 in both routes, as it is now. Only heads on segments too short for them change in output.

For the colour on screen, the segment is the delegate of its arrow layers, and its own background colour is already the line's colour. drawLayer() can therefore read backgroundColor() and needs no new member. A segment that has never been given a colour has an invalid background, and I keep black for its heads, so that a segment layer used on its own looks as it does today.

Reading the colour while drawing is not enough, however. The body is a background fill and shows a new colour at once, but a head is drawn contents, which a layer keeps until setNeedsDisplay(). If setLineColor() turned a displayed line from black to red, the body would change and the kept head would stay black, because its size has not changed. applySegmentColor() therefore sets the background and marks whichever arrow layers exist. When the colour is already right it returns early, so a mere zoom step does not add a redraw for the sake of colour. Both places that set a segment's colour go through it.

The order inside displayLayer() suits this. addLineSegmentAtIndex() runs before the arrow setters, so a new segment has its colour before its first head is created, and makeArrow() presumably leaves that head waiting to be drawn. In updateLayerForZoomFactor() the loop over existing segments comes after the redisplay and covers heads that were kept from earlier.

The arrow setters also each spell out how a head is taken away: clear the delegate, detach the layer, release the pointer. Since the rules for heads now have a common place, I move this sequence there as removeArrow(). The order of the steps is preserved, and a missing head is still ignored.

For the reports, I call objectPropertiesDidChange() only when something really changed, which is how setLineWidth() behaves. insert() tells me whether the index was new, and setArrowIndexes() compares both sets before replacing them. Going from nullopt to an empty set counts as a change, because the two are kept distinct. RelationshipDiagramGenerator marks arrows on lines it is building, and it may now cause extra reports. Without a container the report does nothing, so restoring a line from an archive should be unaffected, although I still have to check that path.

Tests should pin the short red line. They should check that the end arrow is 9.25 on screen and that output paints nothing behind the limited base. They should also draw an arrow layer after changing the line's colour and expect the new colour, and draw one from a segment without a background and expect black. For the reports, a line in a container should report a first mark once, report nothing for the same mark again, and report nothing when setArrowIndexes() receives equal sets. A long line with a head of 12.5 in both routes guards the ordinary case.

@@ -5,7 +5,9 @@
  * end points in pairs, so a change of routing shows up in both. On screen,
  * updateLayerForZoomFactor() sets zoom and frame, then displayLayer() places one segment layer per
  * pair relative to that frame. The point setters drop the cached bounds before reporting a change,
- * because the routing and the frame are both computed from bounds().
+ * because the routing and the frame are both computed from bounds(). The two routes also share the
+ * shape and the size limit of arrowheads, through the functions at the top of this file, and both
+ * fill them with the line's colour.
  */
 #include "charts/DiagramLineObject.h"
 
@@ -22,6 +24,65 @@
 
 #include <cmath>
 #include <numbers>
+
+// ---- Arrowheads ----
+
+// The segment layers use these functions on screen and drawArrowAtPoint() uses them in output, so
+// that a head has the same shape and the same size limit in both.
+namespace {
+
+// The length of a segment's rectangle on screen, which also limits its arrowheads in both routes.
+// It is half a line width more than the distance, so that neighbouring segments overlap at
+// corners: a distance of 100 at a width of 12 gives 106. The sum is rounded to single precision.
+float segmentLength(const QPointF& from, const QPointF& to, double lineWidth)
+{
+    return float(std::hypot(to.x() - from.x(), to.y() - from.y()) + lineWidth / 2);
+}
+
+// A head is as long as it is wide and never longer than its segment. A width of 2.5 with
+// multiplicator 5 at zoom 2 asks for 25, but a segment 18 long gets 18.
+float arrowheadSize(float wanted, float available)
+{
+    return std::min(wanted, available);
+}
+
+// The triangle that fills the box and points right. For a box of 10 by 10 at the origin the
+// corners are (0, 0), (0, 10) and (10, 5), the last being the tip.
+QPainterPath arrowheadPath(const QRectF& box)
+{
+    QPainterPath triangle;
+    triangle.moveTo(box.x(), box.y());
+    triangle.lineTo(box.x(), box.y() + box.height());
+    triangle.lineTo(box.x() + box.width(), box.y() + box.height() / 2);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// Takes a head out of its segment and releases it. The delegate is cleared first, because someone
+// else may still hold the layer. Without a head there is nothing to do.
+void removeArrow(std::shared_ptr<Layer>& arrow)
+{
+    if (!arrow)
+        return;
+    arrow->setDelegate(nullptr);
+    arrow->removeFromSuperlayer();
+    arrow.reset();
+}
+
+// Gives a segment's body and its heads the line's colour. The body is a background fill and
+// follows at once, but a head is drawn contents, which are kept until it is marked for display.
+void applySegmentColor(DiagramLineObjectSegmentLayer& segment, const QColor& color)
+{
+    if (segment.backgroundColor() == color)
+        return;
+    segment.setBackgroundColor(color);
+    for (Layer* arrow : {segment.startArrow(), segment.endArrow()}) {
+        if (arrow)
+            arrow->setNeedsDisplay();
+    }
+}
+
+} // namespace
 
 // ---- Segment layer ----
 
@@ -78,11 +139,7 @@
 {
     m_startArrowSize = size;
     if (size <= 0) {
-        if (m_startArrow) {
-            m_startArrow->setDelegate(nullptr);
-            m_startArrow->removeFromSuperlayer();
-            m_startArrow.reset();
-        }
+        removeArrow(m_startArrow);
         return;
     }
     if (!m_startArrow)
@@ -95,11 +152,7 @@
 {
     m_endArrowSize = size;
     if (size <= 0) {
-        if (m_endArrow) {
-            m_endArrow->setDelegate(nullptr);
-            m_endArrow->removeFromSuperlayer();
-            m_endArrow.reset();
-        }
+        removeArrow(m_endArrow);
         return;
     }
     if (!m_endArrow)
@@ -115,15 +168,11 @@
     // The segment's own body needs no painting, since its background colour fills the rectangle.
     if (layer == this)
         return;
-    const QRectF b = layer->bounds();
-    QPainterPath triangle;
-    // For bounds of 10 by 10 the corners are (0, 0), (0, 10) and (10, 5), the last being the tip
-    // at the anchor point.
-    triangle.moveTo(b.x(), b.y());
-    triangle.lineTo(b.x(), b.y() + b.height());
-    triangle.lineTo(b.x() + b.width(), b.y() + b.height() / 2);
-    triangle.closeSubpath();
-    context->fillPath(triangle, Qt::black);
+    // A head takes the colour of the body it belongs to. A segment that was never given a colour
+    // has an invalid background, and its heads are black.
+    const QColor body = backgroundColor();
+    // The path's tip falls on the middle of the right edge, which is the arrow's anchor point.
+    context->fillPath(arrowheadPath(layer->bounds()), body.isValid() ? body : QColor(Qt::black));
 }
 
 // ---- Line object ----
@@ -192,28 +241,35 @@
     objectPropertiesDidChange();
 }
 
-// The set is created on first use, and marking an index twice has no further effect. The index is
-// not checked against the point list: one without a matching point is simply never looked up when
-// the line is routed.
+// The set is created on first use. A new mark is reported as a change, so that a line already on
+// screen gets its arrowhead; marking an index twice has no further effect and no second report. The
+// index is not checked against the point list: one without a matching point is simply never looked
+// up when the line is routed.
 void DiagramLineObject::setHasArrowAtFromPointIndex(qint64 index)
 {
     if (!m_fromPointArrowIndexes)
         m_fromPointArrowIndexes.emplace();
-    m_fromPointArrowIndexes->insert(index);
+    if (m_fromPointArrowIndexes->insert(index).second)
+        objectPropertiesDidChange();
 }
 
 void DiagramLineObject::setHasArrowAtToPointIndex(qint64 index)
 {
     if (!m_toPointArrowIndexes)
         m_toPointArrowIndexes.emplace();
-    m_toPointArrowIndexes->insert(index);
+    if (m_toPointArrowIndexes->insert(index).second)
+        objectPropertiesDidChange();
 }
 
 void DiagramLineObject::setArrowIndexes(std::optional<IndexSet> from, std::optional<IndexSet> to)
 {
-    // Both sets are replaced as a whole, and nullopt is kept distinct from an empty set.
+    // Both sets are replaced as a whole, and nullopt is kept distinct from an empty set, also when
+    // deciding whether there is a change to report.
+    if (m_fromPointArrowIndexes == from && m_toPointArrowIndexes == to)
+        return;
     m_fromPointArrowIndexes = std::move(from);
     m_toPointArrowIndexes = std::move(to);
+    objectPropertiesDidChange();
 }
 
 void DiagramLineObject::setLineWidth(float width)
@@ -490,9 +546,10 @@
     if (layer->frame() != frame)
         layer->setFrame(frame);
     redisplayLayerIfVisible();
-    // Existing segments take the colour directly, without depending on a redisplay to pass it on.
+    // Existing segments and their arrowheads take the colour directly, without depending on a
+    // redisplay to pass it on.
     for (const auto& segment : m_arrayForLineSegments)
-        segment->setBackgroundColor(m_lineColor);
+        applySegmentColor(*segment, m_lineColor);
 }
 
 void DiagramLineObject::displayLayer()
@@ -511,12 +568,10 @@
             // segment, which the limit and the arrow positions below depend on.
             addLineSegmentAtIndex(index, points[i] * z - origin, points[i + 1] * z - origin);
             DiagramLineObjectSegmentLayer* segment = m_arrayForLineSegments[index].get();
-            const float limit = float(segment->bounds().width());
-            // An arrow is never longer than its segment. A width of 2.5 with multiplicator 5 at
-            // zoom 2 asks for 25, but a segment 18 long gets 18. Passing 0 clears an arrow left
-            // from an earlier use of the segment.
-            segment->setStartArrowSize(arrows && arrows->contains(i) ? std::min(arrowSize, limit) : 0.0f);
-            segment->setEndArrowSize(arrows && arrows->contains(i + 1) ? std::min(arrowSize, limit) : 0.0f);
+            const float size = arrowheadSize(arrowSize, float(segment->bounds().width()));
+            // Passing 0 clears an arrow left from an earlier use of the segment.
+            segment->setStartArrowSize(arrows && arrows->contains(i) ? size : 0.0f);
+            segment->setEndArrowSize(arrows && arrows->contains(i + 1) ? size : 0.0f);
         }
         // Segments are reused from one display to the next, so those beyond the present number of
         // pairs are dropped; with no points, all of them go.
@@ -544,19 +599,17 @@
     }
     DiagramLineObjectSegmentLayer* segment = m_arrayForLineSegments[index].get();
     const double w = zoomedLineWidth();
-    const double d = std::hypot(to.x() - from.x(), to.y() - from.y());
-    // The rectangle is a little longer than the distance so that neighbouring segments overlap at
-    // corners. The anchor sits w / 2.4 from its left edge and is placed on the start point: for w
-    // = 12 and a distance of 100 the length is 106, reaching 5 behind the start and 1 past the
-    // end.
-    const double length = float(d + w / 2);
+    // The rectangle is a little longer than the distance. The anchor sits w / 2.4 from its left
+    // edge and is placed on the start point: for w = 12 and a distance of 100 the length is 106,
+    // reaching 5 behind the start and 1 past the end.
+    const double length = segmentLength(from, to, w);
     segment->setBounds(QRectF(0, 0, length, w));
     segment->setAnchorPoint(QPointF(length > 0 ? w / 2.4 / length : 0.0, 0.5));
     segment->setPosition(from);
     // The segment is laid out horizontally and turned about its anchor, so the start point stays
     // in place at every angle.
     segment->setTransform(QTransform().rotateRadians(VTGeometryHelper::angleOfRay(to - from)));
-    segment->setBackgroundColor(m_lineColor);
+    applySegmentColor(*segment, m_lineColor);
 }
 
 void DiagramLineObject::removeAllLineSegementsFromIndex(std::size_t index)
@@ -578,19 +631,15 @@
 
 void DiagramLineObject::drawArrowAtPoint(const QPointF& tip, const QPointF& from, QPainter* context) const
 {
-    // The head is as long as it is wide, 12.5 for a width of 2.5 and multiplicator 5. It is built
-    // with its tip at the origin and its body along negative x, then turned to the direction of
-    // travel; the painter wants degrees where the angle is in radians.
-    const double a = double(m_lineWidth) * m_arrowWidthMultiplicator;
+    // The head measures 12.5 for a width of 2.5 and multiplicator 5, unless its segment is too
+    // short for that: with the two points 8 apart it gets 9.25, the same limit as on screen.
+    const double a = arrowheadSize(m_lineWidth * m_arrowWidthMultiplicator, segmentLength(from, tip, m_lineWidth));
+    // It is built with its tip at the origin and its body along negative x, then turned to the
+    // direction of travel; the painter wants degrees where the angle is in radians.
     context->save();
     context->translate(tip);
     context->rotate(qRadiansToDegrees(double(VTGeometryHelper::angleOfRay(tip - from))));
-    QPainterPath triangle;
-    triangle.moveTo(0, 0);
-    triangle.lineTo(-a, -a / 2);
-    triangle.lineTo(-a, a / 2);
-    triangle.closeSubpath();
-    context->fillPath(triangle, m_lineColor);
+    context->fillPath(arrowheadPath(QRectF(-a, -a / 2, a, a)), m_lineColor);
     context->restore();
 }
 
